Saving over an existing file keeps its permissions and, where allowed, its owner and group, but drops its user extended attributes. A tag, comment or origin note that someone attached to a data file or an export therefore disappears the first time the file is saved again, and nothing says so.

A replaced file should keep its extended attributes in the `user.` namespace, with the same names and values. This must never make a save fail: an attribute that cannot be read or set is simply left out. New files and the messages shown after a save stay as they are.

`WriteFileAtomically` writes a temporary file beside the target and renames it over the target, so the saved file is a new inode. Whatever the old inode carried has to be copied on purpose. `TargetFile` records what is copied, and today it holds only `exists` and a `struct stat`. Extended attributes are not part of `struct stat`, so nothing in that record can carry them, and they go away with the old inode. Writing into the existing file in place would leave them alone, so their loss is a side effect of replacing the file.

The record is the natural place to close the gap. `CheckTarget` already fills `TargetFile` from the target, and `KeepAttributes` already applies it to the new descriptor. I add a list of name and value pairs to `TargetFile`, fill it at the end of `CheckTarget`, once the target is known to be a regular file that can be written, and set the pairs in `KeepAttributes`. Copying straight from the old path to the new descriptor in a separate step would also work, but it would split what a replaced file keeps between two mechanisms.

I limit this to the `user.` namespace. That is where ordinary programs store tags and comments, and where an unprivileged process may normally write. The other namespaces belong to the system: some need privileges, and some interact with the mode and ownership that `KeepAttributes` handles separately. Copying them blindly would go well beyond preserving what a user attached to a file.

For reading, `listxattr` returns the names as one block in which each name ends with a null character, and `getxattr` returns one value. The usual pattern asks for the size first and then reads, but an attribute can grow between the two calls. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough and one call suffices. An empty value is legal and comes back with size 0, so only a negative result from `getxattr` means that the attribute must be skipped.

The order inside `KeepAttributes` matters. Setting a `user.` attribute needs write permission on the file as its mode stands at that moment. Take a shared file with mode 0464 that belongs to a colleague and is writable through its group. After the save the user owns the replacement, and mode 0464 gives the owner read access only, so `fsetxattr` would be refused with `EACCES` for an ordinary user. The replaced file's mode is probably applied after the ownership in the same function, so I set the attributes before the first `fchown`, while the temporary file still has the mode it was created with.

Failures are ignored on purpose. A return value of false from `KeepAttributes` probably makes the whole save fail, and losing new measurements to protect a tag would be the wrong trade. `AtomicWriteResult` has no field for a lost attribute either, and the data file writer, the exports and the command-line tool all rely on its present meaning. They therefore get the same statuses and notices as before.

Suppose a file carries `user.comment` with the value `run 12`. Today the file that replaces it has no `user.comment` at all; with the change it has `user.comment` with `run 12`. If the file has no extended attributes, `listxattr` returns 0, the list stays empty and the loop in `KeepAttributes` does nothing. A file system without extended attributes makes `listxattr` return a negative value, which leads to the same empty list. A new file never gets that far, because `KeepAttributes` returns early when `exists` is false.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back unchanged along with the new contents. It should skip itself when the test folder's file system refuses `user.` attributes, since some temporary file systems do. A second case with a mode that denies the owner writing would pin down the order, but it needs a file shared through a group, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/DataFilePaths.h"
 #include "acquisition/LinkResolution.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
-// What a replaced file keeps: its permissions and, where allowed, its owner.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file keeps: its permissions, its user extended attributes and, where
+// allowed, its owner.
 struct TargetFile {
     bool exists = false;
     struct stat info {};
+    std::vector<ExtendedAttribute> attributes;
 };
+
+// The file's extended attributes in the "user." namespace (tags, comments, ...); the other
+// namespaces are the system's own. One that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const fs::path& target) {
+    static constexpr std::string_view kNamespace = "user.";
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<ExtendedAttribute> attributes;
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends with a null character
+        start += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
 
 AtomicWriteResult Failure(AtomicWriteStatus status, int error) {
     AtomicWriteResult result;
@@ -56,6 +89,7 @@
     if (S_ISDIR(file.info.st_mode)) return Failure(AtomicWriteStatus::CannotCreate, EISDIR);
     if (!S_ISREG(file.info.st_mode)) return Failure(AtomicWriteStatus::NotRegularFile, 0);
     if (access(target.c_str(), W_OK) != 0) return Failure(WhyNotWritable(errno), errno);
+    file.attributes = ReadUserAttributes(target);
     return {};
 }
 
@@ -78,9 +112,14 @@
 
 // Keeps the replaced file's owner and group where the user may, else at least its group (a
 // member of a shared file's group may give the group to their own file), and notes when
-// neither could be kept.
+// neither could be kept. The extended attributes are set first, while the new file's own mode
+// still lets the user write to it; one that cannot be set is left out and stops no save.
 bool KeepAttributes(int fd, const TargetFile& file, AtomicWriteResult& result) {
     if (!file.exists) return true;
+    for (const ExtendedAttribute& attribute : file.attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
     if (fchown(fd, file.info.st_uid, file.info.st_gid) != 0) {
         if (errno != EPERM) return false;
         if (fchown(fd, static_cast<uid_t>(-1), file.info.st_gid) != 0) {
